The encoder probe's tests leave several of its documented promises unpinned. Please cover these cases:
- FFmpeg lists its GPU encoders in an order other than our preference.
- The only render nodes are ones other than renderD128.
- A failure is confirmed after its day is over.
- The cache is filled under one encoder setting and read under another.
- The run is cancelled while its test encodes are in progress.
- The encoder listing itself fails or hangs.

A regression in any of these could pick the wrong encoder or stall a render. The probe's behaviour should stay as it is.

The probe makes specific promises in its header. The tests run at the same time, the most preferred candidate that passes is chosen, a cancelled test is not cached, and every run of FFmpeg is bounded by the deadline. I want each of the listed situations to have a check that fails when such a promise is broken. The work is in the tests alone, so every expectation has to follow from the header or from what the neighbouring checks already demand.

The first gap is the order of preference. The cases around "none listed" use either kAllGpus or h264_vaapi alone as the list. An implementation that walked FFmpeg's listing and took the first encoder that passes would satisfy such cases, because kAllGpus is itself in order of preference. A reversed list separates the two rules.

With the list h264_vaapi, h264_qsv, h264_nvenc and no failures, a choice that followed the listing would give h264_vaapi, while the right answer is h264_nvenc. I pair this with a second case in which h264_nvenc fails. The right answer is then h264_qsv, the middle entry, so simply reading the list backwards and stopping at its first entry does not work either. Both cases expect kAllGpus as the tested encoders, since the tests start together whatever the outcome.

The second gap is the render node. The header says that VA-API opens renderD128 or else the node with the lowest number, and vaapiRenderNode is the function that picks it. What matters to a render is that the picked node reaches both the test encode and the options that the render gets. I remove renderD128, create renderD130 and renderD129, and name "vaapi" as the setting so that no other encoder is involved.

The expected device is then "vaapi=dr:", followed by the dri directory and "/renderD129". I check it in choice.encoder.options and again in the last logged call. Checking only the options would miss a probe that tests one GPU and hands the render another. The last call is certain to be the test encode, because testedEncoders reports h264_vaapi once and the listing has to come before it.

The third gap concerns how long a failure is believed. The present loop stops after 23 hours without a probe and 25 hours with one. It therefore shows that an old failure is asked about again, but not that the new failure is stored with a new time. If the old time were kept, every render after the first day would repeat the NVENC test, and the loop would still pass.

Two more times settle that. At 47 hours, the failure confirmed at 25 hours is 22 hours old, so probed must be false and no call may be logged. At 50 hours it is 25 hours old, so exactly one call is expected, for h264_nvenc. With the original time kept, the failure would be 47 hours old at the third step, and that step would report a probe. The order of the steps matters even more than before, so the existing comment stays and gains a sentence about the second day.

The same loop cuts the latest calls out of the growing log by hand with iterator arithmetic. Two of the new tests need the same slice, so I move it into a small function, callsSince, next to testedEncoders. The loop then uses it too and keeps its checks on testedEncoders(now) and now.size(). I prefer that to three copies of the cast to std::ptrdiff_t.

The fourth gap is the cache shared between settings. A render with the setting "qsv" tests that encoder alone, and the entry it leaves probably records nothing about the other two. If the next automatic render treated a missing answer as a failure, or stopped at the first cached pass, it would choose h264_qsv on a machine where NVENC works. The new test expects h264_nvenc, probed set and h264_nvenc among the newly tested encoders. I do not pin the complete list of tests in that step, because the wrong choice is what would hurt. Afterwards all three encoders have been tested, so naming any one of them must start no process, and the unchanged length of the log proves it.

The fifth gap is cancellation in the middle of the test encodes. A token cancelled before the start never reaches a running test, so it cannot show that running children are stopped. The new test lets all three encoders hang and sets the deadline to one minute. The stand-in's hang is a sleep of 30 seconds followed by success, so without the token the probe would return h264_nvenc after at least 30 seconds. With the token it must return libx264 in less than that.

Choosing the moment of cancellation needs care. A fixed sleep would be either slow or flaky, so the test polls the log until every encoder has been asked. That also checks that the tests run at the same time: a probe that tested one after another would log only h264_nvenc while the first one sleeps. The polling gives up after ten seconds, then cancels and joins the thread anyway, so a broken probe gives a failed check and not a std::thread destroyed while still joinable. The results are compared on the main thread after the join, so reading choice is no data race.

After the cancellation, a second run with a live token and a deadline of one second must test all three encoders again. They hang once more, which costs about a second, but replacing the stand-in by one that passes would change its modification time and with it discard the cache entry. The check would then pass even if the cancellations had been stored as failures. I leave open whether the listing is kept, since the header speaks only of tests here.

The last gap is the listing. The check on a missing FFmpeg expects libx264 and "FFmpeg did not list its encoders", but there no program ever starts. A program that exits with status 1, or one that sleeps, reaches the probe through different errors of RunProcess. StandInFFmpeg always answers "-encoders" successfully, so I write two short scripts with ScratchDir::Write and give them the same kind of log. Both must lead to the same choice and reason, with the listing as the only call. The reason for these two errors is probably built in the same place as for the missing program, which the test confirms when it runs. I make no claim about whether a cache directory is left behind, because that has no clear promise in the header for a program that exists.

@@ -45,6 +45,13 @@
   return tested;
 }
 
+// The calls a stand-in has logged after its first `asked` ones. The log only grows, so these are
+// the calls of the choices made since it was that long.
+std::vector<std::string> callsSince(const std::string& ffmpeg, std::size_t asked) {
+  const std::vector<std::string> calls = StandInCalls(ffmpeg);
+  return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(asked), calls.end());
+}
+
 // Gives each test a scratch directory with a render node in it, so VA-API is a candidate unless a
 // test removes the node.
 class EncoderProbeTest : public ::testing::Test {
@@ -93,6 +100,17 @@
        "h264_vaapi",
        kAllGpus},
       {"an encoder FFmpeg lacks is not tried", {"h264_vaapi"}, {}, "h264_vaapi", {"h264_vaapi"}},
+      // FFmpeg's own order must not matter: only the order of preference decides.
+      {"listed in reverse",
+       {"h264_vaapi", "h264_qsv", "h264_nvenc"},
+       {},
+       "h264_nvenc",
+       kAllGpus},
+      {"listed in reverse, nvenc fails",
+       {"h264_vaapi", "h264_qsv", "h264_nvenc"},
+       {{"h264_nvenc", "fail"}},
+       "h264_qsv",
+       kAllGpus},
       {"none listed", {}, {}, "libx264", {}},
       {"all fail",
        kAllGpus,
@@ -160,6 +178,23 @@
             (std::vector<std::string>{"h264_nvenc", "h264_qsv"}));
 }
 
+TEST_F(EncoderProbeTest, WithoutRenderD128VaapiIsTestedOnTheLowestOtherNode) {
+  fs::remove(dir_ / "dri/renderD128");
+  dir_.Write("dri/renderD130", "");
+  dir_.Write("dri/renderD129", "");
+  const std::string ffmpeg = StandInFFmpeg{kAllGpus, {}}.WriteTo(dir_);
+  EncoderProbeSettings s = settings();
+  s.choice = "vaapi";
+  const VideoEncoderChoice choice = choose(ffmpeg, s);
+  ASSERT_EQ(choice.encoder.name, "h264_vaapi") << choice.reason;
+  const std::string device = "vaapi=dr:" + (dir_ / "dri") + "/renderD129";
+  EXPECT_THAT(choice.encoder.options, Contains(device));
+  // The test encode must open the same node as the render, or it would vouch for another GPU.
+  const std::vector<std::string> calls = StandInCalls(ffmpeg);
+  ASSERT_EQ(testedEncoders(calls), (std::vector<std::string>{"h264_vaapi"}));
+  EXPECT_THAT(calls.back(), HasSubstr(" " + device + " "));
+}
+
 TEST_F(EncoderProbeTest, AHangingTestIsStoppedAtTheDeadline) {
   // One encoder fails, one hangs and one passes, so the choice has to outlast the hang and still
   // use the pass.
@@ -219,25 +254,54 @@
   s.now = day_one;
   ASSERT_EQ(choose(ffmpeg, s).encoder.name, "h264_qsv");
   // The order matters. If the 23-hour run renewed the failure's stored time, the failure would be
-  // only 2 hours old at 25 hours and the second case would see no probe.
-  for (const Case& c : {Case{std::chrono::hours(23), false}, Case{std::chrono::hours(25), true}}) {
+  // only 2 hours old at 25 hours and the second case would see no probe. The failure found at 25
+  // hours is a new one with a day of its own: 22 hours old at 47 hours, 25 hours old at 50.
+  const Case cases[] = {
+      {std::chrono::hours(23), false},
+      {std::chrono::hours(25), true},
+      {std::chrono::hours(47), false},
+      {std::chrono::hours(50), true},
+  };
+  for (const Case& c : cases) {
     const std::size_t asked = StandInCalls(ffmpeg).size();
     s.now = day_one + c.later;
     const VideoEncoderChoice choice = choose(ffmpeg, s);
     EXPECT_EQ(choice.probed, c.probed) << c.later.count();
     EXPECT_EQ(choice.encoder.name, "h264_qsv");
     // Only NVENC, which failed, is asked again: the list and qsv's pass are kept.
-    const std::vector<std::string> calls = StandInCalls(ffmpeg);
-    // The calls made by this choice alone: the log keeps growing, so the first `asked` entries
-    // belong to earlier runs.
-    const std::vector<std::string> now(calls.begin() + static_cast<std::ptrdiff_t>(asked),
-                                       calls.end());
+    const std::vector<std::string> now = callsSince(ffmpeg, asked);
     EXPECT_EQ(testedEncoders(now),
               c.probed ? std::vector<std::string>{"h264_nvenc"} : std::vector<std::string>{});
     // testedEncoders ignores the listing call, so the total is checked as well: one call means
     // that the list was not asked for again.
     EXPECT_EQ(now.size(), c.probed ? 1u : 0u);
   }
+}
+
+TEST_F(EncoderProbeTest, AnEntryMadeUnderOneSettingServesTheOthers) {
+  const std::string ffmpeg = StandInFFmpeg{kAllGpus, {}}.WriteTo(dir_);
+  EncoderProbeSettings s = settings();
+  s.choice = "qsv";
+  ASSERT_EQ(choose(ffmpeg, s).encoder.name, "h264_qsv");
+
+  // Only qsv has been tested so far. That nvenc has no answer yet must not count as a failure, nor
+  // may qsv's cached pass win over an encoder that is preferred to it.
+  const std::size_t asked = StandInCalls(ffmpeg).size();
+  s.choice = "auto";
+  const VideoEncoderChoice automatic = choose(ffmpeg, s);
+  EXPECT_EQ(automatic.encoder.name, "h264_nvenc") << automatic.reason;
+  EXPECT_TRUE(automatic.probed);
+  EXPECT_THAT(testedEncoders(callsSince(ffmpeg, asked)), Contains("h264_nvenc"));
+
+  // By now every encoder has been tested, so naming any of them starts nothing.
+  const std::size_t all = StandInCalls(ffmpeg).size();
+  for (const std::string setting : {"nvenc", "qsv", "vaapi"}) {
+    s.choice = setting;
+    const VideoEncoderChoice named = choose(ffmpeg, s);
+    EXPECT_EQ(named.encoder.name, "h264_" + setting) << named.reason;
+    EXPECT_FALSE(named.probed) << setting;
+  }
+  EXPECT_EQ(StandInCalls(ffmpeg).size(), all);
 }
 
 TEST_F(EncoderProbeTest, ACacheThatCannotBeUsedOnlyCostsAProbe) {
@@ -386,6 +450,62 @@
   EXPECT_EQ(choose(ffmpeg, settings()).encoder.name, "h264_nvenc");
 }
 
+TEST_F(EncoderProbeTest, CancellingDuringTheTestsStopsThemAndKeepsNoFailure) {
+  // Left alone, each test sleeps for 30 seconds and then passes. The deadline lies beyond that, so
+  // only the token can end the tests early.
+  const std::string ffmpeg =
+      StandInFFmpeg{kAllGpus,
+                    {{"h264_nvenc", "hang"}, {"h264_qsv", "hang"}, {"h264_vaapi", "hang"}}}
+          .WriteTo(dir_);
+  EncoderProbeSettings s = settings();
+  s.deadline = std::chrono::minutes(1);
+  CancelToken cancel;
+  VideoEncoderChoice choice;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread render([&] { choice = choose(ffmpeg, s, cancel); });
+  // Waits until all three tests are under way, which also shows that they run at once. The wait is
+  // bounded so that a probe testing one after another fails the check below.
+  std::vector<std::string> tested;
+  while (tested != kAllGpus &&
+         std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    tested = testedEncoders(StandInCalls(ffmpeg));
+  }
+  cancel.Cancel();
+  render.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(tested, kAllGpus);
+  EXPECT_EQ(choice.encoder.name, "libx264") << choice.reason;
+
+  // A cancelled test says nothing about the encoder, so the next render asks for all of them. The
+  // same stand-in is used because a new one would discard the cache entry by itself.
+  const std::size_t asked = StandInCalls(ffmpeg).size();
+  s.deadline = std::chrono::seconds(1);
+  EXPECT_TRUE(choose(ffmpeg, s).probed);
+  EXPECT_EQ(testedEncoders(callsSince(ffmpeg, asked)), kAllGpus);
+}
+
+TEST_F(EncoderProbeTest, AListingThatFailsOrHangsChoosesSoftware) {
+  // StandInFFmpeg always lists its encoders, so these programs are written here.
+  for (const std::string ending : {"exit 1", "sleep 30"}) {
+    ScratchDir dir;
+    const std::string ffmpeg = dir.Write(
+        "ffmpeg",
+        "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + (dir / "ffmpeg.calls") + "'\n" + ending + "\n",
+        fs::perms::owner_all);
+    EncoderProbeSettings s = settings();
+    s.cacheDirectory = dir / "cache";
+    s.deadline = std::chrono::seconds(1);
+    const VideoEncoderChoice choice = choose(ffmpeg, s);
+    EXPECT_EQ(choice.encoder.name, "libx264") << ending;
+    EXPECT_THAT(choice.reason, HasSubstr("FFmpeg did not list its encoders")) << ending;
+    // Without a list there is no candidate, so no test encode follows.
+    EXPECT_EQ(StandInCalls(ffmpeg),
+              (std::vector<std::string>{"-hide_banner -nostdin -encoders"}))
+        << ending;
+  }
+}
+
 TEST_F(EncoderProbeTest, AMissingFFmpegChoosesSoftware) {
   const VideoEncoderChoice choice = choose(dir_ / "no-ffmpeg", settings());
   EXPECT_EQ(choice.encoder.name, "libx264");
